ContentUnavailableView fixes part of its look too early. The title is sized from the font in force when the view is built. If the view's font changes later, the description follows but the title keeps its old size and can end up smaller than the text under it. The symbol is drawn for the pixel density of that moment too, so it looks blurred or needlessly reduced once the window is on a screen of another density. Both should stay right for as long as the view lives: the title in proportion to the current font, the symbol sharp at the density it is shown at.

The constructor of ContentUnavailableView works out the title's font once. It reads m_title->font(), makes it bold, multiplies the size by 1.3 and hands the result back with m_title->setFont(). From then on the title has an explicit size, and Qt does not replace an explicit size when a parent's font changes. The description never gets a font of its own, so it keeps inheriting.

changeEvent() does not make up for this. It reacts to PaletteChange and StyleChange, and in both cases it only calls drawSymbol(). A FontChange goes straight to QWidget::changeEvent(), and nothing there recomputes the title. The proportion between title and description therefore holds only until the first font change.

An example shows how far it can drift. With a default font of 10 pt the title gets 13 pt. If the view's font is then set to 20 pt, the description becomes 20 pt while the title stays at 13 pt, so the heading is smaller than the text it heads. With the size recomputed, the title becomes 26 pt. The same happens in pixels: 15 px gives a 19 px title today, and a later change to 20 px leaves it at 19, where 26 is wanted.

The symbol has a related problem. drawSymbol() asks the icon for a pixmap at devicePixelRatioF() and stores it in a label. The comment in changeEvent() mentions the screen's pixel density, but neither of the two event types tested there announces a change of density. A view built at ratio 1 asks for 48 by 48 device pixels. Moved to a screen of ratio 2, it still shows that pixmap, stretched over 96 by 96 device pixels.

These views can live long enough for this to matter. DiskSpaceView, for instance, keeps one instance and changes its symbol, title and description as its state changes. Setting a different symbol happens to redraw at the current density, but setting the same name returns early, so the sharpness depends on which call came last.

For the title, I want the sizing rule in one place that both the constructor and changeEvent() can use. A file-local function that takes a base font and returns the title's font does that, and it needs nothing from the header. The arithmetic stays exactly as it is, including the whole-numbered pixel branch, so a freshly built view looks the same as before.

The base font needs some care. Feeding m_title->font() back into the rule would compound the factor: 13 pt would become 16.9 pt at the next font change. The description's font is the right source, because that label is a sibling of the same class, has the same parent and is never given a font. Its font is therefore the default that the title would have had. It also means the title's other attributes, such as the family, are taken from the current font each time. The constructor has to size the title after the description exists, which only moves the call down a few lines.

The timing in changeEvent() works out as well. Qt passes a new font on to the child widgets before it sends FontChange to the widget itself, so the description already has the new font when the view reads it. That holds for a hidden description too, since inheritance does not depend on visibility. Setting the title's font sends an event to the title, not to the view, so there is no recursion.

For the symbol, I considered listening for an event about the density. Qt has a dedicated event type for it only in later 6.x releases, it does not arrive through changeEvent(), and a view built before it is placed in a window on another screen may get no such event at all. The density that really counts is the one in force when the label is painted. So I prefer a small QLabel subclass, local to the file, that keeps the icon, remembers the ratio it last drew for, and draws again in paintEvent() if the ratio differs. That covers moving, reparenting and first showing alike.

The subclass compares against the ratio it asked for, not the pixmap's own devicePixelRatio(). An icon theme may have no image large enough, and QIcon can then return a pixmap with a lower ratio. Comparing with that one could make every paint draw again, and setPixmap() schedules another paint, so the label might never settle. With the requested ratio remembered, one redraw is enough. The label still holds an ordinary pixmap, so code that reads it from the QLabel keeps working.

The header declares m_image as QLabel *, and it can stay so. The constructor creates the subclass, and drawSymbol() is the single place that casts back to it, which is safe because nothing else assigns m_image here. drawSymbol() still looks up the icon by name and still runs for the name, the palette and the style; the size, the ratio and the disabled mode move into the label. The comment at the top of the file and the one in changeEvent() need to describe this division.

A test can pin down the title without special hardware. It builds a view under a parent with a 10 pt font, checks 13 pt, sets the parent's font to 20 pt and expects 26 pt on the title and 20 pt on the description. A second font change back to 10 pt should give 13 pt again, which would expose any compounding. A pixel-sized font deserves the same check with 15 and 20 px. The density case depends on the platform's screens, so it probably has to be checked by hand by dragging a window between two of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of symbol, title and description, and keeps it current through the
  * setters. The labels hold their own text, so the getters read it back from them; the symbol's
- * name is kept here because the label holds nothing but a finished pixmap. That pixmap does not
- * follow later changes by itself, so drawSymbol() runs again when the name, the palette or the
- * style changes.
+ * name is kept here because its label knows only the icon and a finished pixmap. That pixmap does
+ * not follow the name, the palette or the style by itself, so drawSymbol() runs again when one of
+ * them changes; the label itself sees to the pixel density. The title's size is derived from the
+ * default font, so it is set again when the font changes.
  */
 #include "ContentUnavailableView.h"
 
@@ -17,6 +18,60 @@
 
 namespace Bifold {
 
+namespace {
+
+// Shows an icon at the symbol's size. A pixmap suits only the pixel density it was drawn for, and
+// a window can move to a screen of another density, so the label keeps the icon and draws it again
+// when it is painted at a new density.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // m_ratio is the density asked for. The pixmap's own can be lower if the theme has no
+        // image large enough, and comparing with that would draw again at every paint.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        constexpr int size = ContentUnavailableView::symbolSize;
+        m_ratio = devicePixelRatioF();
+        // The disabled mode gives the secondary colour that the symbol is drawn in.
+        setPixmap(m_icon.pixmap(QSize(size, size), m_ratio, QIcon::Disabled));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0;
+};
+
+// The title's font where `font` is the default one: bold and 1.3 times the size, so 10 pt becomes
+// 13 pt. In pixels the arithmetic is whole-numbered, so 15 px gives 195 / 10 = 19 px.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(font.pixelSize() * 13 / 10);
+    return font;
+}
+
+} // namespace
+
 ContentUnavailableView::ContentUnavailableView(QString symbol, const QString &title,
                                                const QString &description, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +83,7 @@
     // This stretch and the equal one at the end share the spare height, which centres the column.
     layout->addStretch(1);
 
-    m_image = new QLabel(this);
+    m_image = new SymbolLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_image);
     layout->addSpacing(4);
@@ -36,21 +91,13 @@
     m_title = new PlainTextLabel(title, this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    // The title is 1.3 times its default size: 10 pt becomes 13 pt. In pixels the arithmetic is
-    // whole-numbered, so 15 px gives 195 / 10 = 19 px.
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // A font set in pixels has no point size.
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    else
-        titleFont.setPixelSize(titleFont.pixelSize() * 13 / 10);
-    m_title->setFont(titleFont);
     layout->addWidget(m_title);
 
     m_description = new PlainTextLabel(description, this);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
+    // The description never gets a font of its own, so it always has the default one.
+    m_title->setFont(titleFont(m_description->font()));
     // A palette role rather than a fixed colour, so the text follows a palette change without code
     // in changeEvent().
     m_description->setForegroundRole(QPalette::PlaceholderText);
@@ -93,17 +140,19 @@
 
 void ContentUnavailableView::changeEvent(QEvent *event)
 {
-    // The symbol is drawn in the palette's colours and at the screen's pixel density.
+    // The symbol's pixmap is drawn with the palette and the style of the moment.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         drawSymbol();
+    // The description has already inherited the new font when this widget is told of it.
+    if (event->type() == QEvent::FontChange)
+        m_title->setFont(titleFont(m_description->font()));
     QWidget::changeEvent(event);
 }
 
 void ContentUnavailableView::drawSymbol()
 {
-    // The disabled mode gives the secondary colour that the symbol is drawn in.
-    m_image->setPixmap(systemImage(m_symbol).pixmap(QSize(symbolSize, symbolSize),
-                                                    devicePixelRatioF(), QIcon::Disabled));
+    // The constructor makes m_image a SymbolLabel.
+    static_cast<SymbolLabel *>(m_image)->setIcon(systemImage(m_symbol));
 }
 
 } // namespace Bifold
